The exception rows for implementation sharing are hand-written, but their own rules are only stated in comments. A second row for the same operation, a row that just repeats the usual grouping, or a group not numbered by its lowest path can sit there unnoticed and mislead the next reader. The dispatch sharing tests should fail and name the operation in each of these cases.

The expected sharing is written as small integer arrays: `kUsual` is {0, 0, 2, 2, 4, 5}, and `kExceptions` holds a `Sharing` row for each operation that differs. The comments give two conventions for these arrays: a group is labelled by the lowest path in it, and only operations that deviate from `kUsual` need a row. The first comment also admits that only equality counts, so the labels are a matter of discipline. This data is what the dispatch tables are judged against, so a mistake in it deserves a failure of its own.

Three mistakes matter. A duplicate row is the worst, because `GroupsOf` looks a name up and takes the first match, so a maintainer could correct the later row and see no effect. A row equal to `kUsual` is harmless to the result but claims an exception that does not exist; this can easily happen when an operation gains its own SSE4.1 version and its row is updated rather than deleted. A wrong label leaves the grouping intact but makes the row harder to compare with its neighbours.

I want one additional test over `kExceptions` rather than more conditions in the comparison of table entries, since these are faults in the expectations and not in the library. For duplicates, I can compare the address that `GroupsOf` returns with the row's own `group` array, which avoids a nested loop over names and tests the very lookup that matters. For the labels, a small helper, `LowestPathInGroup`, scans from path 0 until it finds an equal number. It needs no bound, because the scan stops at the path itself at the latest.

The label check also makes the comparison with `kUsual` simple. Take a row {0, 0, 2, 2, 5, 4}: it describes the same grouping as `kUsual`, yet its numbers differ, so a `memcmp` alone would let it through. The helper returns 4 for path 4, where the row says 5, so that row fails on its label instead. A row {0, 0, 2, 2, 4, 5} has valid labels, and there `memcmp` returns 0 and the test reports that it repeats `kUsual`. Under the present rules, either row is acceptable for an operation that shares in the usual way. `kUsual` has to pass the label check as well, otherwise the argument about a single spelling does not hold.

VectorAdd's {0, 0, 2, 2, 2, 5} shows that a genuine exception stays valid: path 4 has label 2, the lowest path with that number is 2, and the row differs from `kUsual` at path 4. The comment above `kUsual` needs new wording, because the labels now count for the test of the rows, even though the comparison of entries still uses equality alone. Each failure message should carry the operation's name, and the label check should give the path too, so that the faulty row is found at once.

@@ -36,9 +36,20 @@
     const char* name;
     int group[kern::kPathCount];
 };
-// A group is labelled by the lowest path in it, but only equality counts. Here 0 equals 1 and 2
-// equals 3, while 4 and 5 match nothing.
+// A group is labelled by the lowest path in it, so each grouping has exactly one spelling. The
+// comparison of the entries uses only equality; the labels are checked by a test of their own.
+// Here 0 equals 1 and 2 equals 3, while 4 and 5 match nothing.
 constexpr int kUsual[kern::kPathCount] = {0, 0, 2, 2, 4, 5};
+
+// The label that path p has to carry in a row. The search ends at p itself at the latest.
+int LowestPathInGroup(const int* group, int p)
+{
+    int lowest = 0;
+    while (group[lowest] != group[p])
+        ++lowest;
+    return lowest;
+}
+
 // Only operations that deviate from kUsual need a row, spelled exactly as in the operation list.
 // In VectorAdd's {0, 0, 2, 2, 2, 5}, path 4 runs the function of paths 2 and 3.
 const Sharing kExceptions[] = {
@@ -108,4 +119,20 @@
     }
 }
 
+// The expectations themselves: a second row for a name would never be read, a row equal to kUsual
+// is no exception, and a label other than the lowest path would spell a grouping in a second way.
+TEST(DispatchSharing, EveryExceptionRowIsReadDeviatesAndIsLabelledByTheLowestPath)
+{
+    for (int p = 0; p < kern::kPathCount; ++p)
+        EXPECT_EQ(kUsual[p], LowestPathInGroup(kUsual, p)) << "kUsual path " << p;
+    for (const Sharing& s : kExceptions) {
+        // GroupsOf takes the first row with the name, so another address means an earlier duplicate.
+        EXPECT_TRUE(GroupsOf(s.name) == s.group) << s.name << " has an earlier row";
+        // Comparing the numbers is enough, because the label check leaves one spelling per grouping.
+        EXPECT_NE(std::memcmp(s.group, kUsual, sizeof(kUsual)), 0) << s.name << " repeats kUsual";
+        for (int p = 0; p < kern::kPathCount; ++p)
+            EXPECT_EQ(s.group[p], LowestPathInGroup(s.group, p)) << s.name << " path " << p;
+    }
+}
+
 } // namespace
